The layout tests leave several alignment rules unchecked. After the window is widened, they compare the bounds of four controls and the widths of two more, so a status bar, cool bar or right panel that kept its old size would pass. Please have the widening test check the bounds of the whole main-window tree. Please also cover hiding and showing the cool bar and the bottom panel, alignment held twice while nested sizes change, and pairs of top, bottom and right controls created in the reverse of their placing order. A failure should say which control and which stage went wrong.

The widening test sets the form to 649x463 and then makes six checks. Four compare full bounds, for the left box, the splitter, the right box and the bottom panel. The other two compare the widths of the brightness panel and the track bar. The cool bar, the status bar, the two labels and the right panel are not checked at that size.

A concrete fault shows the gap. Suppose the bottom panel grew to 641 pixels but did not place its own children again, so that the status bar stayed at Rect(201, 2, 539, 24). Under the present lines the test passes, because brightness still has width 199 and the track bar still has width 116. With a row for the status bar expecting Rect(201, 2, 639, 24), the same fault fails at once.

The first test already has the right form for this: a table of name, control and expected bounds, and a loop that traces the name and compares BoundsRect. That table is a local unnamed struct, so no other test can use it. I move the row type and the loop into the unnamed namespace as ExpectedBounds and expectBounds, and the first test calls expectBounds with the rows it has today. Its expected values do not change.

Once a test compares bounds at more than one moment, the control's name alone no longer says which comparison failed, because the failing line is inside the helper. So expectBounds also takes a stage, and the trace holds both, for example "cool bar hidden, splitter". I build the trace with testing::Message, which GoogleTest already provides, so the only new include is <initializer_list> for the parameter type.

I considered a helper that computes the whole layout from a client width and height. It would be shorter at each call, but it would repeat the alignment arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Literal rectangles are longer, but a reader can check them one at a time. The existing table makes the same choice, apart from the caption height, which depends on the font.

The widened numbers follow from the client area of 641x436. The bottom panel keeps its height of 26 and so runs from 410 to 436. The status bar ends 2 pixels before the panel's right edge, at 639. The right box becomes 373 wide and 355 high, and its panel is inset by 2 at the right and bottom, which gives right and bottom edges of 371 and 353. The top of that panel is still 2 plus the caption height, measured from the group box's font.

The six checks that the table replaces lose nothing. The four bounds appear again with the same values. The width of 199 is implied by Rect(2, 2, 201, 24), and the width of 116 by Rect(42, 4, 158, 18), and both rows now fix the position and height as well. The narrowing checks that follow stay as they are.

Hiding needs cases for the vertical direction. With the cool bar hidden, the left box, the splitter and the right box should start at 0, while the bottom panel stays at 310. With the bottom panel hidden instead, those three should reach the client height of 336 and still start at 55. I hide one bar at a time, so that each table shows the effect of one missing control, and I end with both shown to check that the first layout comes back.

I keep this in a test of its own instead of extending the one that hides the left box. When the left box is hidden, the splitter moves to 0, so the two alLeft controls may then share a left coordinate, and their order afterwards depends on how the tie is broken. The two bars have different alignments, so no such tie arises, and the new expectations rest on the documented order of top, bottom, left, right and client.

DisableAlign is documented as a hold on a control and everything inside it, and the last EnableAlign aligns the whole tree. The new test takes two holds on the form, narrows the left box to 200 and the brightness panel to 150, and releases one hold. At that point the neighbours must not have moved: the splitter is still at 265 and the lighter label still at 158. An implementation that treated the hold as a simple flag would fail here.

After the second release, both levels must be laid out again. The splitter moves to 200 and the right box starts at 203. In the bottom panel, brightness starts at 2 and is 150 wide, so the status bar starts at 152. Inside brightness, the border of 4 and the lighter label's width of 37 put that label at 109, and the track bar fills 42 to 109. Checking these inner controls matters because a release that aligned just the form's direct children would satisfy the outer rows.

The last gap is the order of controls that share an alignment. The headers say that the given positions decide this order, and that bottom controls stack from the bottom up and right ones from the right. I add a stand-alone form with two controls each at the top, the bottom and the right, plus one left and one client control. Each pair is created in the reverse of its placing order, so an implementation that followed creation order would swap them.

The sizes across each alignment are deliberately wrong in that test: every control is given 100 pixels or less where it should be stretched. The upper top panel starts as 100x30 and must become Rect(0, 0, 541, 30). If EnableAlign did nothing, the given bounds would remain and the test would fail. The pairs also have different sizes, 30 and 20, 20 and 16, 40 and 30, so a swapped pair gives different rectangles. The client panel then gets 60 to 471 across and 50 to 300 down.

The comment at the top of the file counts two stand-alone tests and lists what the fixture tests do, so it has to mention the held alignment and the third stand-alone test. I expect all the new cases to pass with the controls as they are, since each expected value follows from the documented alignment rules and the layout that the first test already fixes. That still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * window: a cool bar on top, a bottom panel holding a brightness track bar and a status bar, and
  * left and right group boxes divided by a splitter. The make helper creates, sizes and aligns each
  * control and only then parents it. The MainLayout fixture builds the tree between DisableAlign
- * and EnableAlign, so alignment runs on the finished tree. Tests read BoundsRect after resizing,
- * hiding or scaling the form. Two stand-alone tests cover a centred label caption and a cool bar's
- * band.
+ * and EnableAlign, so alignment runs on the finished tree. Tests read BoundsRect after resizing or
+ * scaling the form, hiding controls, or holding the alignment back. Three stand-alone tests cover
+ * controls that share an alignment, a centred label caption and a cool bar's band.
  */
 #include "platform/controls/TCoolBar.h"
 #include "platform/controls/TGroupBox.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,23 @@
     // The parent is set last, after bounds and alignment are already in place.
     c->SetParent(parent);
     return c;
+}
+
+// One row of an expected layout: a control and where it should lie in its parent.
+struct ExpectedBounds {
+    const char* name;
+    TControl* control;
+    TRect bounds;
+};
+
+// Compares every row with the control's present bounds. The stage tells apart several layouts
+// checked in one test; a failure names it together with the control.
+void expectBounds(const char* stage, std::initializer_list<ExpectedBounds> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << stage << ", " << row.name);
+        EXPECT_EQ(row.control->BoundsRect(), row.bounds);
+    }
 }
 
 // The main window's tree, built in an order unlike the alignment order on purpose.
@@ -108,11 +126,7 @@
     // 22, and the status bar fills 201..539. Brightness's border of 4 leaves rows 4..18 for the
     // labels. Darker keeps 4..42, lighter sits at 195-37 = 158, and the track bar takes the 116
     // pixels between them.
-    const struct {
-        const char* name;
-        TControl* control;
-        TRect bounds;
-    } table[] = {
+    expectBounds("as built", {
         {"cool bar", top, Rect(0, 0, 541, 55)},
         {"bottom panel", bottom, Rect(0, 310, 541, 336)},
         {"left box", left, Rect(0, 55, 265, 310)},
@@ -125,25 +139,29 @@
         {"track bar", track, Rect(42, 4, 158, 18)},
         {"right panel", rightPanel,
          Rect(2, 2 + caption, 271, 253)},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.control->BoundsRect(), row.bounds);
-    }
+    });
 }
 
 TEST_F(MainLayout, WideningTheWindowGrowsOnlyTheRightPane)
 {
-    // A 649x463 window gives a 641x436 client area through the same 8- and 27-pixel frame. Only
-    // the alClient right box takes the extra width, and the bottom panel moves down to 436-26 =
-    // 410.
+    const int caption = QFontMetrics(right->Widget()->font()).height();
+    // A 649x463 window gives a 641x436 client area through the same 8- and 27-pixel frame. Of the
+    // panes side by side, only the alClient right box takes the extra width; the bottom panel
+    // moves down to 436-26 = 410, and inside it only the alClient status bar grows.
     form->SetBounds(0, 0, 649, 463);
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 55, 265, 410));
-    EXPECT_EQ(splitter->BoundsRect(), Rect(265, 55, 268, 410));
-    EXPECT_EQ(right->BoundsRect(), Rect(268, 55, 641, 410));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 410, 641, 436));
-    EXPECT_EQ(brightness->Width(), 199);
-    EXPECT_EQ(track->Width(), 116);
+    expectBounds("widened", {
+        {"cool bar", top, Rect(0, 0, 641, 55)},
+        {"bottom panel", bottom, Rect(0, 410, 641, 436)},
+        {"left box", left, Rect(0, 55, 265, 410)},
+        {"splitter", splitter, Rect(265, 55, 268, 410)},
+        {"right box", right, Rect(268, 55, 641, 410)},
+        {"brightness", brightness, Rect(2, 2, 201, 24)},
+        {"status bar", status, Rect(201, 2, 639, 24)},
+        {"darker", darker, Rect(4, 4, 42, 18)},
+        {"lighter", lighter, Rect(158, 4, 195, 18)},
+        {"track bar", track, Rect(42, 4, 158, 18)},
+        {"right panel", rightPanel, Rect(2, 2 + caption, 371, 353)},
+    });
 
     // Narrowing to 449 leaves a 441 client width, and again only the right box shrinks.
     form->SetBounds(0, 0, 449, 363);
@@ -168,6 +186,55 @@
     EXPECT_EQ(right->BoundsRect(), Rect(3, 55, 541, 310));
     left->Show();
     EXPECT_EQ(right->Left(), 268);
+}
+
+TEST_F(MainLayout, HidingABarGivesItsRowsToThePanes)
+{
+    top->Hide();
+    expectBounds("cool bar hidden", {
+        {"left box", left, Rect(0, 0, 265, 310)},
+        {"splitter", splitter, Rect(265, 0, 268, 310)},
+        {"right box", right, Rect(268, 0, 541, 310)},
+        {"bottom panel", bottom, Rect(0, 310, 541, 336)},
+    });
+    top->Show();
+    bottom->Hide();
+    expectBounds("bottom panel hidden", {
+        {"cool bar", top, Rect(0, 0, 541, 55)},
+        {"left box", left, Rect(0, 55, 265, 336)},
+        {"splitter", splitter, Rect(265, 55, 268, 336)},
+        {"right box", right, Rect(268, 55, 541, 336)},
+    });
+    bottom->Show();
+    expectBounds("both shown", {
+        {"right box", right, Rect(268, 55, 541, 310)},
+        {"bottom panel", bottom, Rect(0, 310, 541, 336)},
+    });
+}
+
+TEST_F(MainLayout, HeldAlignmentRunsWhenTheLastHoldIsReleased)
+{
+    form->DisableAlign();
+    form->DisableAlign();
+    left->SetWidth(200);
+    brightness->SetWidth(150);
+    form->EnableAlign();
+    // One hold remains, so the neighbours of both resized controls stay where they were.
+    expectBounds("still held", {
+        {"splitter", splitter, Rect(265, 55, 268, 310)},
+        {"right box", right, Rect(268, 55, 541, 310)},
+        {"status bar", status, Rect(201, 2, 539, 24)},
+        {"lighter", lighter, Rect(158, 4, 195, 18)},
+    });
+    form->EnableAlign();
+    // Brightness now ends at 2+150 = 152, and inside it lighter sits at 150-4-37 = 109.
+    expectBounds("released", {
+        {"splitter", splitter, Rect(200, 55, 203, 310)},
+        {"right box", right, Rect(203, 55, 541, 310)},
+        {"status bar", status, Rect(152, 2, 539, 24)},
+        {"lighter", lighter, Rect(109, 4, 146, 18)},
+        {"track bar", track, Rect(42, 4, 109, 18)},
+    });
 }
 
 // A smaller font scales the window by 12/13: sizes round to the nearest pixel, and the status
@@ -196,6 +263,34 @@
     EXPECT_EQ(form->Width(), 507);
     EXPECT_EQ(status->Font()->Height(), -10);
     EXPECT_TRUE(fitsPanel());
+}
+
+// Controls of one alignment line up by their given positions, not by creation: each pair here is
+// created in the reverse of its placing order. Their other sizes are wrong until aligned.
+TEST(Align, GivenPositionsOrderControlsOfTheSameAlignment)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 549, 363);
+    form.DisableAlign();
+    auto* client = make<TPanel>(&form, &form, TAlign::alClient, 60, 50, 100, 100);
+    auto* innerRight = make<TPanel>(&form, &form, TAlign::alRight, 471, 50, 30, 100);
+    auto* outerRight = make<TPanel>(&form, &form, TAlign::alRight, 501, 50, 40, 100);
+    auto* side = make<TPanel>(&form, &form, TAlign::alLeft, 0, 50, 60, 100);
+    auto* innerBottom = make<TPanel>(&form, &form, TAlign::alBottom, 0, 300, 100, 16);
+    auto* outerBottom = make<TPanel>(&form, &form, TAlign::alBottom, 0, 316, 100, 20);
+    auto* lowerTop = make<TPanel>(&form, &form, TAlign::alTop, 0, 30, 100, 20);
+    auto* upperTop = make<TPanel>(&form, &form, TAlign::alTop, 0, 0, 100, 30);
+    form.EnableAlign();
+    expectBounds("aligned", {
+        {"upper top", upperTop, Rect(0, 0, 541, 30)},
+        {"lower top", lowerTop, Rect(0, 30, 541, 50)},
+        {"outer bottom", outerBottom, Rect(0, 316, 541, 336)},
+        {"inner bottom", innerBottom, Rect(0, 300, 541, 316)},
+        {"left", side, Rect(0, 50, 60, 300)},
+        {"outer right", outerRight, Rect(501, 50, 541, 300)},
+        {"inner right", innerRight, Rect(471, 50, 501, 300)},
+        {"client", client, Rect(60, 50, 471, 300)},
+    });
 }
 
 // "Lighter  " centred in a label as wide as "Lighter": the trailing blanks must not push the
